The session-end tests check libraries less thoroughly than object scripts. A library is ended only with unsaved edits, never after a save or untouched. A library save is tried with a number as the text answer but not with an empty answer. The end during a save is tried on an object script alone. A regression in the library path could therefore lose or misreport a user's edits unnoticed. Please cover these library cases with the same expectations as for object scripts, and have the end-during-save test also confirm that the close callback runs once.

Three tests here deal with a script editor that goes away or gives no usable text, and each treats the two kinds of session unevenly. The table of endings has object script rows for edits pending, saved before the end and never edited, but its only library row is "library with edits", which expects TS_SEDENDLOST. The table of failed text reads has two object rows and one library row. The test of an end during a save calls open(false), so it reaches object scripts alone.

The gap matters because the two kinds are separate classes, AnimDialog and LibDialog, and each overrides save() and label(). The handling of a dead script editor is declared in their common base, ScriptDialog, so I expect libraries to behave correctly today. Even so, a later change to the library's save could store a null text, and a change to its label could name the wrong session, while the object script cases still pass. The message after a clean ending is the one a library user would see most often, and no library row asks for TS_SEDEND.

For the endings, two more rows are enough. A library whose reports are {true, false} has its edits saved before the hang-up, so the expected key is TS_SEDEND. A library with an empty reports list was never edited and expects the same key. With the present rows, TS_SEDEND is only ever formatted with "pump - Pump 1"; with the new rows it is also formatted with "USER:mylib.tss", and exactly one such box must appear. The loop body already takes c.library, so its checks apply to these rows without any change.

For the failed reads, I add a library row whose answer is an empty QJsonArray, with the same "not well-formed" cause as the object row. The comment on the answer field says that an empty array means the editor hangs up first, and that is wrong. FakeEditor::set stores the array as a scripted result, and the fake then sends it as a normal reply with no outputs. The script editor is still running in that case, which is why the test can go on to require a ValidateBox with three parameters. Since I am adding a second row that depends on this meaning, I correct the comment as well.

The end during a save needs a loop over false and true. A value-parameterised test would also work, but the other tests here already run their variants in a loop under SCOPED_TRACE, and a loop keeps the test's name. Each pass clears seen and calls testhost_reset(), as the table of endings does. Without clearing seen, the close count would carry over from the object script to the library, and the second pass would see 2 where 1 is expected.

Two checks in that test become stricter. The wait for reported_modified() currently discards its result, so a modify flag that never arrives would only show up later as a puzzling missing TS_SEDENDLOST box. An ASSERT_TRUE around the wait stops at the real cause. I also expect seen.closes to be 1 once the handle is gone, because sed_session.h says the close callback is called when the script editor ends, and a save under way at that moment should neither skip that call nor repeat it.

Both the table of endings and the looped test need the name the user sees for each kind. The first has a local conditional for it and the second spells out "pump - Pump 1", so a small static helper in the fixture, label_of, gives both the same text. For false it returns "pump - Pump 1" and for true "USER:mylib.tss", the same values as the conditional in use now. The existing rows therefore keep their expectations.

As an example, take the second pass of the looped test. The library reports its text modified, the channel is shut down, and event 13 is dispatched. The pass requires saves to be 0, the handle to be gone within the 5000 limit, closes to be 1, and one TS_SEDENDLOST box naming "USER:mylib.tss". At present the same sequence runs only for the object script, so a library save that stored something at that point would not be caught by this test.

@@ -61,6 +61,10 @@
         return h;
     }
     static bool gone(SedHandle h) { return sed_registry()->table().get(h) == nullptr; }
+    // What the user knows the session of open(library) by.
+    static const char* label_of(bool library) {
+        return library ? "USER:mylib.tss" : "pump - Pump 1";
+    }
     // The end's box for the session known as label.
     static std::string end_text(const char* key, const char* label) {
         char t[1024];
@@ -87,6 +91,8 @@
         {"object script saved before the end", false, {true, false}, "TS_SEDEND"},
         {"object script never edited", false, {}, "TS_SEDEND"},
         {"library with edits", true, {true}, "TS_SEDENDLOST"},
+        {"library saved before the end", true, {true, false}, "TS_SEDEND"},
+        {"library never edited", true, {}, "TS_SEDEND"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +104,9 @@
         last().hang_up();
         ASSERT_TRUE(link_test_spin([&] { return gone(h); }, 5000)) << "the dead session stays";
         EXPECT_EQ(seen.closes, 1);
-        const char* label = c.library ? "USER:mylib.tss" : "pump - Pump 1";
         for (int i = 0; i < 5; i++)
             QCoreApplication::processEvents();
-        EXPECT_EQ(boxes_with(end_text(c.key, label)), 1u);
+        EXPECT_EQ(boxes_with(end_text(c.key, label_of(c.library))), 1u);
         EXPECT_EQ(boxes_with("has ended"), 1u) << "told more than once";
         EXPECT_EQ(sed_check_alive(h), -1);
     }
@@ -136,12 +141,13 @@
     struct {
         const char* name;
         bool library;
-        QJsonArray answer; // GetScvEdtrTxt's result (empty: the editor hangs up first)
+        QJsonArray answer; // GetScvEdtrTxt's result (empty: an answer without outputs)
         const char* cause; // in the box shown in the script editor, "" for none
     } cases[] = {
         {"object: a number for the text", false, QJsonArray{42}, "not well-formed"},
         {"object: no outputs", false, QJsonArray{}, "not well-formed"},
         {"library: a number for the text", true, QJsonArray{42}, "not well-formed"},
+        {"library: no outputs", true, QJsonArray{}, "not well-formed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,17 +170,24 @@
 }
 
 // The script editor ends while the text is asked for: nothing is stored, and
-// the end tells the user the edits are lost.
+// the end tells the user the edits are lost, for a library as for an object.
 TEST_F(SedEnded, TheEndDuringASaveStoresNothingAndSaysTheEditsAreLost) {
-    SedHandle h = open(false);
-    FakeEditor& ed = last();
-    ed.notify_modified(true);
-    link_test_spin([&] { return sed_registry()->table().get(h)->reported_modified(); }, 5000);
-    ed.hang_up();
-    sed_dispatch_event(13, h); // the save that was asked for as it ended
-    EXPECT_EQ(seen.saves, 0);
-    ASSERT_TRUE(link_test_spin([&] { return gone(h); }, 5000));
-    EXPECT_EQ(boxes_with(end_text("TS_SEDENDLOST", "pump - Pump 1")), 1u);
+    for (bool library : {false, true}) {
+        SCOPED_TRACE(label_of(library));
+        seen = Seen();
+        testhost_reset();
+        SedHandle h = open(library);
+        FakeEditor& ed = last();
+        ed.notify_modified(true);
+        ASSERT_TRUE(link_test_spin(
+            [&] { return sed_registry()->table().get(h)->reported_modified(); }, 5000));
+        ed.hang_up();
+        sed_dispatch_event(13, h); // the save that was asked for as it ended
+        EXPECT_EQ(seen.saves, 0);
+        ASSERT_TRUE(link_test_spin([&] { return gone(h); }, 5000));
+        EXPECT_EQ(seen.closes, 1);
+        EXPECT_EQ(boxes_with(end_text("TS_SEDENDLOST", label_of(library))), 1u);
+    }
 }
 
 } // namespace
